A CoNLL-U file with a broken ID column is accepted today. A range such as "3-x" is dropped without a word, "4-3" ends after a single word, and a row whose ID is no number passes as an ordinary word. A file that breaks off through a read error likewise gives a shortened corpus. Training and evaluation then run on wrong tokens. Such files should fail with a fault: for an ID that is not a whole number from 1, or a range of such numbers in ascending order, it should name the line and quote the ID. Empty nodes stay skipped.

The ID column decides how word rows are grouped, yet nothing checks that it can be read. number ignores what std::from_chars reports, so a text without leading digits gives 0 and a text with trailing characters gives whatever digits come first. That 0 is also the value of rangeEnd_ that means no range is open, so an unreadable range end looks exactly like the absence of a range.

Take line 7 with the ID "3-x" and the form "zum", followed by the words 3 "zu" and 4 "dem". At present openRange stores the surface, sets rangeEnd_ to 0, and both words go through put as separate tokens, so "zum" never reaches the sentence. With the check in place, the row fails in a file named text.conllu with `text.conllu:7: the range "3-x" is not two word numbers`. Whoever prepares the corpus can then go straight to the row.

A bad ID inside a good range does a different kind of harm. Suppose "3-4" is followed by rows with the IDs "3", "x" and "5". The second word gives 0, which is not at least 4, so the range stays open and word 5 is held with it before closeRange runs. Under the new check the row "x" ends the read with `the ID "x" is not the number of a word`, before its token is built. A range such as "4-3" errs the other way: rangeEnd_ is 3, so word 4 closes it at once. It now gets a message of its own, because both of its numbers are readable and only their order is wrong.

I keep number returning an int with 0 for failure, because 0 already means that nothing could be read and no word has that position. The difference is that the whole text must now be consumed and the value must be positive. std::from_chars leaves value untouched when it overflows, so an ID too large for an int also ends as 0 and needs no separate branch. An end such as "-4" in "3--4" parses as a negative number and is turned into 0 too.

The fault has to travel from SentenceReader to readConllu, which alone knows the file and the line number. I let word and openRange return a ReadFault, the optional string that Lines.h already declares, and readConllu puts the path and line in front of it just as it does for the column count. Throwing would go against the Outcome that readConllu returns, and fatalError is reserved for broken invariants, not for failures that a user can meet. The callers already receive an Outcome, so its type does not change for them.

I check the ID of a word outside a range as well, although it is not needed for grouping there. A row with a malformed ID is wrong wherever it stands, and accepting it in one place but not in another would be hard to explain. This makes the reader stricter: "3-4x", whose end reads as 4 today, and a plain word with the ID "0" now fail. An ID with a dot still returns before any number is read, so empty nodes are skipped as before. A range of one word, "3-3", also stays acceptable, since only an end below the start is refused.

The other silent loss is in the loop itself. std::getline stops both at the end of the file and at a read error, and the code after the loop treats the two alike, closing the last sentence and returning the corpus. Testing input.bad() before that separates them, because a normal end sets only the end and fail bits. That fault carries the path but no line number, since no particular row is at fault.

Tests should pin the complete fault for "3-x", "4-3" and a word ID "x", including the line number, and should cover "x" both inside and outside a range. They should also confirm that "3-4", "3-3" and an empty node such as "8.1" still read successfully. The read error is harder to provoke portably; opening a directory probably triggers it on some platforms, so I would not rest a test on that.

@@ -50,14 +50,22 @@
 
     // An ID such as "3-4" opens a range that ends at word 4. Words 3 and 4 are then held in range_
     // until the ID of one reaches that end. Words outside any range go straight into the sentence.
-    void word(const std::vector<std::string_view>& columns) {
-        if (columns[id].find('.') != std::string_view::npos) return; // an empty node
+    // The fault says what is wrong with the ID; the caller adds the file and the line.
+    [[nodiscard]] ReadFault word(const std::vector<std::string_view>& columns) {
+        if (columns[id].find('.') != std::string_view::npos) return {}; // an empty node
         const std::size_t dash = columns[id].find('-');
-        if (dash != std::string_view::npos) return openRange(columns, columns[id].substr(dash + 1));
+        if (dash != std::string_view::npos) return openRange(columns, dash);
+        const int position = number(columns[id]);
+        if (position == 0)
+            return "the ID \"" + std::string(columns[id]) + "\" is not the number of a word";
         GoldToken token = tokenOf(columns);
-        if (rangeEnd_ == 0) return put(std::move(token));
+        if (rangeEnd_ == 0) {
+            put(std::move(token));
+            return {};
+        }
         range_.push_back(std::move(token));
-        if (number(columns[id]) >= rangeEnd_) closeRange();
+        if (position >= rangeEnd_) closeRange();
+        return {};
     }
 
     void endSentence(Corpus& corpus) {
@@ -70,11 +78,13 @@
     }
 
 private:
-    // Reads the leading digits of an ID; where none can be read, the value stays 0.
+    // Reads the number of a word, which counts from 1. Gives 0 where the text as a whole is no such
+    // number; one too large for an int leaves the value at 0 as well.
     static int number(std::string_view text) {
         int value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value);
+        return read.ptr == end && value > 0 ? value : 0;
     }
 
     // An underscore lemma is read as no lemma, and underscore features as none.
@@ -92,10 +102,17 @@
     }
 
     // Any range still open is settled first, so its words are not taken into the new one.
-    void openRange(const std::vector<std::string_view>& columns, std::string_view last) {
+    // `dash` is where the ID parts into the numbers of the range's first and last word.
+    [[nodiscard]] ReadFault openRange(const std::vector<std::string_view>& columns, std::size_t dash) {
+        const int first = number(columns[id].substr(0, dash));
+        const int last = number(columns[id].substr(dash + 1));
+        if (first == 0 || last == 0)
+            return "the range \"" + std::string(columns[id]) + "\" is not two word numbers";
+        if (last < first) return "the range \"" + std::string(columns[id]) + "\" ends before it starts";
         closeRange();
         surface_ = tokenOf(columns);
-        rangeEnd_ = number(last);
+        rangeEnd_ = last;
+        return {};
     }
 
     // Where the words' forms joined spell the surface, as "can" and "not" spell "cannot", they
@@ -166,9 +183,12 @@
             const auto columns = partsOf(line, '\t');
             if (columns.size() != columnCount)
                 return file.string() + ":" + std::to_string(number) + ": the line has not ten columns";
-            reader.word(columns);
+            if (const ReadFault fault = reader.word(columns))
+                return file.string() + ":" + std::to_string(number) + ": " + *fault;
         }
     }
+    // getline also stops at a read error, and the sentences so far are then not the whole corpus.
+    if (input.bad()) return file.string() + ": it cannot be read to its end";
     // Where the file ends straight after a sentence's words, no empty line has closed it, so it is
     // closed here.
     reader.endSentence(corpus);
